The first turret test covers aiming, the head's motion and the posed turret node in one run, and checks the last two with a single example each. The head is only seen turning up through the wrap, for one tick, and the node is only posed for one positive yaw at the default range. A head that always turns upward, or a pose that ignores the configured range, would pass. Please give aim, head motion and pose their own tests, covering both directions, moves on both axes, repeated moves, arrival at the aim, and changed horizontal rate and range.

The test AimWrapsYawStopsPitchAndTheHeadFollowsAtItsRate does three jobs in sequence. It runs a small table through updateAim, takes a single updateHead step, and then calls poseNodes and reads one matrix. The jobs share a turret but nothing else, and the ASSERT_NE on turretNode stops the aim and head checks too, although only the pose needs that index.

The head part is the weakest. It puts the head at yaw 0.9, the aim at -0.9, and expects 0.9 plus one step. That proves the head goes up through the wrap for this pair of values, but an updateHead that always adds a step would pass as well. Nothing checks a downward move, a move that does not involve the wrap, or what happens when the step itself crosses 1.

A concrete case shows the gap. The step is 25 * M_PI_F / 180 * 0.032, which is about 0.01396. With the head at -0.9 and the aim at 0.9, the short way is down through the wrap, so the head must end at about -0.91396. A head that only turns upward would give about -0.88604. The present lines never try this pair, so both behaviours pass; the new table expects -0.9f - step, and the wrong one fails.

The crossing step is the second case worth pinning down. From 0.995 towards -0.9, one step reaches about 1.00896, which lies outside the range that turret.h documents for the head, -1 to 1. The expected value is therefore 0.995f + step - 2, about -0.99104. I compare against that number directly, so a head left slightly above 1 is caught on the tick where it happens.

One tick also says nothing about arrival. I want a test that drives the head from 0.9 to -0.9 until the distance is used up. The short way is 0.2, and 0.2 divided by 0.01396 is about 14.3, so 15 ticks are enough. On each tick the head must stay inside the range and must not travel more than one step, measured round the circle. At the end it must lie within one step of the aim.

I leave that last tolerance at one step on purpose. The header promises a head that follows at limited rates, but it does not say that the last partial step lands exactly on the aim. It probably does, yet a test should not turn my guess into a requirement. Within one step is what the documented behaviour supports, and it still catches a head that stalls, turns the long way or runs away.

Measuring distance on a circle needs some care, because a plain subtraction of -0.9 and 0.9 gives -1.8. A small helper around std::remainder with a period of 2 gives 0.2 instead, with the sign of the short way. The file already includes cmath for std::atan2, so this needs no new include. The helper serves the tick count, the per-tick limit and the final check.

The aim table moves one angle per row and leaves the other at zero. If updateAim mixed the two axes, a row with zero on the other axis could hide it. I add rows where both angles move in one tick, first inside the limits and then past them. For example, a pitch of 0.1 and a yaw of 0.2 with moves of 0.25π each must give 0.35 and 0.45. I put these rows at the top, so that the comment saying the last two rows mirror the others downward remains true.

Each row also calls setAim first, so no aim value is ever carried from one move to the next. A short sequence fills that in: five moves of 0.4π on both axes, starting from zero. Yaw runs 0.4, 0.8, -0.8, -0.4 and 0, a full turn of 2, while pitch runs 0.4, 0.8 and then stays at 1. One move of -0.4π must then bring the pitch to 0.6, which shows that no excess is stored behind the stop. I avoid a yaw of exactly 1, because either end of the range could be right there.

The wrapping rule itself is public as Turret::wrapUnit, and its header comment describes it as going once round and then clamping. A move of half a turn cannot reach the clamping part, so I test the function directly. An input of 1.4 gives -0.6. An input of 3.5 becomes 1.5 after one turn and is then held at 1, and -3.5 is held at -1.

The pose part checks a head yaw of 0.25 and a turn of 45 degrees, relying on a default turretHorRange of 180. I keep that check exactly, with the default untouched, and only afterwards set turretHorRange to 90. A head yaw of 0.5 must then also turn the node by 45 degrees, whereas a pose with 180 fixed in it would turn it by 90. Negative yaw and zero join the same test. So does a pose with a head pitch of 0.5, since the header gives pitch to the weapon node and codeTurret must stay upright.

These poses repeat the same matrix reading, so I move it into a helper that sets the head, calls poseNodes and checks the result. It keeps the two tolerances of the present lines and adds the node's x and y position and its up axis, so a node that turns but also drifts or tilts is noticed. The turretNode assertion moves to the pose test, where a failure stops just the checks that depend on it.

For the rate and the range I write the TurretData members directly instead of evaluating a second datablock. Both members are public, and the turret's own block is the one that I change. A second script block would add another declaration and depend on the script field names. The rate check sets turretHorRate to 50 and expects a doubled step, so the rate really has to come from the block. I leave the head's pitch motion out of the expectations, because its default rate and exact scaling still have to be checked before a number can be fixed.

The existing checks all survive: the four aim rows, the 0.9 plus step case, the turretNode assertion, the 45 degree turn and the height of 1. They now sit in separate tests, so a failing name says whether wrapping, aiming, stepping, arriving or posing is wrong. The comment in SetUp that ties turretHorRate to the aim test has to name the head tests instead, and the summary at the top of the file should mention the wrap and the short way round.

@@ -1,5 +1,6 @@
-// Turrets: aim from moves, the head's limited rate, posing the turret node,
-// activation, camera shakes on a local pair and refused control cycles.
+// Turrets: aim from moves and its wrap, the head's limited rate and short way
+// round, posing the turret node, activation, camera shakes on a local pair and
+// refused control cycles.
 
 #include <cmath>
 
@@ -46,7 +47,7 @@
       }
       // Cleared so the shake counts checked later start from the shakes of the current test alone.
       camFXMgr->clear();
-      // A turretHorRate of 25 gives the per-tick step used in the aim test. The two shake flags
+      // A turretHorRate of 25 gives the per-tick step used in the head tests. The two shake flags
       // let taking control and recoil add camera shakes.
       Con::evaluate("datablock TurretData(Gunner) { shapeFile = \"shapes/turret.dts\"; turretHorRate = 25;"
                     "   recoilShake = true; engineShake = true; engineShakeAmp = \"2 2 2\"; };");
@@ -81,14 +82,45 @@
       move.pitch = pitch;
       return move;
    }
+
+   static TurretData* turretData(Turret* turret) { return dynamic_cast<TurretData*>(turret->getDataBlock()); }
+
+   // What the head's yaw may change in one 0.032 s tick at a rate in degrees per second.
+   static F32 headStep(F32 rate) { return rate * M_PI_F / 180 * 0.032f; }
+
+   // The signed short way from one yaw to another; a full turn is 2.
+   static F32 yawBetween(F32 from, F32 to) { return std::remainder(to - from, 2.0f); }
+
+   // Poses the nodes for a head: "codeTurret" must turn by `degrees` about z, upright and in place.
+   static void expectPose(Turret* turret, const Point2F& head, F32 degrees)
+   {
+      turret->setHead(head);
+      turret->poseNodes();
+      const MatrixF& pose = turret->getShapeInstance()->mNodeTransforms[turretData(turret)->turretNode];
+      const Point3F forward = pose.getColumn(1);
+      EXPECT_NEAR(std::atan2(forward.x, forward.y), mDegToRad(degrees), 1e-4f) << "head yaw " << head.x;
+      EXPECT_NEAR(pose.getColumn(2).z, 1.0f, 1e-5f) << "head yaw " << head.x;
+      EXPECT_NEAR(pose.getPosition().x, 0.0f, 1e-5f);
+      EXPECT_NEAR(pose.getPosition().y, 0.0f, 1e-5f);
+      EXPECT_NEAR(pose.getPosition().z, 1.0f, 1e-5f);
+   }
 };
 
-TEST_F(TurretTest, AimWrapsYawStopsPitchAndTheHeadFollowsAtItsRate)
-{
-   Turret* turret = makeTurret();
-   // poseNodes results are read from mNodeTransforms at this index, so the shape must contain
-   // "codeTurret".
-   ASSERT_NE(dynamic_cast<TurretData*>(turret->getDataBlock())->turretNode, -1);
+TEST_F(TurretTest, WrapUnitGoesOnceRoundThenStops)
+{
+   struct Case
+   {
+      F32 in, out;
+   };
+   // 3.5 is still 1.5 after one turn of 2, so it is held at 1.
+   const Case cases[] = {{0.25f, 0.25f}, {1.4f, -0.6f}, {-1.4f, 0.6f}, {3.5f, 1}, {-3.5f, -1}};
+   for (const Case& c : cases)
+      EXPECT_NEAR(Turret::wrapUnit(c.in), c.out, 1e-5f) << c.in;
+}
+
+TEST_F(TurretTest, AimWrapsYawAndStopsPitch)
+{
+   Turret* turret = makeTurret();
    struct Case
    {
       Point3F aim;
@@ -97,8 +129,13 @@
    };
    // A move of 0.5π radians adds 0.5 to the aim, so the aim counts in units of π. Yaw (z) 0.9 +
    // 0.5 = 1.4 wraps to −0.6, and pitch (x) 0.9 + 0.5 = 1.4 stops at 1. The last two rows mirror
-   // these downward.
+   // these downward. The first four rows move both angles in one tick, inside the limits and then
+   // past them.
    const Case cases[] = {
+       {Point3F(0.1f, 0, 0.2f), 0.25f * M_PI_F, 0.25f * M_PI_F, Point3F(0.35f, 0, 0.45f)},
+       {Point3F(-0.1f, 0, -0.2f), -0.25f * M_PI_F, -0.25f * M_PI_F, Point3F(-0.35f, 0, -0.45f)},
+       {Point3F(0.9f, 0, -0.9f), -0.5f * M_PI_F, 0.5f * M_PI_F, Point3F(1, 0, 0.6f)},
+       {Point3F(-0.9f, 0, 0.9f), 0.5f * M_PI_F, -0.5f * M_PI_F, Point3F(-1, 0, -0.6f)},
        {Point3F(0, 0, 0.9f), 0.5f * M_PI_F, 0, Point3F(0, 0, -0.6f)},
        {Point3F(0.9f, 0, 0), 0, 0.5f * M_PI_F, Point3F(1, 0, 0)},
        {Point3F(-0.9f, 0, 0), 0, -0.5f * M_PI_F, Point3F(-1, 0, 0)},
@@ -112,8 +149,26 @@
       EXPECT_NEAR(turret->getAim().z, c.expected.z, 1e-5f);
    }
 
-   // The head takes one rate step a tick, the short way round.
-   const F32 step = 25 * M_PI_F / 180 * 0.032f;
+   // Moves add up (pitch, yaw): five of 0.4 take the yaw once round to where it began, while the
+   // pitch stays at its stop from the third on.
+   const Point2F path[] = {Point2F(0.4f, 0.4f), Point2F(0.8f, 0.8f), Point2F(1, -0.8f), Point2F(1, -0.4f),
+                           Point2F(1, 0)};
+   turret->setAim(Point3F(0, 0, 0));
+   for (const Point2F& expected : path)
+   {
+      turret->updateAim(yawPitch(0.4f * M_PI_F, 0.4f * M_PI_F));
+      EXPECT_NEAR(turret->getAim().x, expected.x, 1e-5f);
+      EXPECT_NEAR(turret->getAim().z, expected.y, 1e-5f);
+   }
+   // Nothing is stored behind the stop: the first move back already lowers the pitch.
+   turret->updateAim(yawPitch(0, -0.4f * M_PI_F));
+   EXPECT_NEAR(turret->getAim().x, 0.6f, 1e-5f);
+}
+
+TEST_F(TurretTest, HeadTakesOneRateStepTheShortWayRound)
+{
+   Turret* turret = makeTurret();
+   const F32 step = headStep(25);
    // From yaw 0.9 to −0.9 is 1.8 going down but only 0.2 going up through the wrap, so the head
    // moves up by 25° a second over one 0.032 s tick.
    turret->setHead(Point2F(0.9f, 0));
@@ -121,15 +176,67 @@
    turret->updateHead();
    EXPECT_NEAR(turret->getHead().x, 0.9f + step, 1e-5f);
 
-   // "codeTurret" turns by head yaw x turretHorRange degrees.
-   turret->setHead(Point2F(0.25f, 0));
-   // The expected turn is 0.25 × 180 = 45° about z, and the node keeps its default height of 1.
-   turret->poseNodes();
-   const S32 node = dynamic_cast<TurretData*>(turret->getDataBlock())->turretNode;
-   const MatrixF& pose = turret->getShapeInstance()->mNodeTransforms[node];
-   const Point3F forward = pose.getColumn(1);
-   EXPECT_NEAR(std::atan2(forward.x, forward.y), mDegToRad(0.25f * 180), 1e-4f);
-   EXPECT_NEAR(pose.getPosition().z, 1.0f, 1e-5f);
+   struct Case
+   {
+      F32 head, aim, expected;
+   };
+   // Down through the wrap, straight up, straight down, and a step that itself crosses 1 and
+   // comes out at the other end.
+   const Case cases[] = {
+       {-0.9f, 0.9f, -0.9f - step},
+       {0, 0.5f, step},
+       {0.5f, -0.2f, 0.5f - step},
+       {0.995f, -0.9f, 0.995f + step - 2},
+   };
+   for (const Case& c : cases)
+   {
+      turret->setHead(Point2F(c.head, 0));
+      turret->setAim(Point3F(0, 0, c.aim));
+      turret->updateHead();
+      EXPECT_NEAR(turret->getHead().x, c.expected, 1e-5f) << c.head << " to " << c.aim;
+   }
+
+   // The step follows the data block's rate.
+   turretData(turret)->turretHorRate = 50;
+   turret->setHead(Point2F(0, 0));
+   turret->setAim(Point3F(0, 0, 0.5f));
+   turret->updateHead();
+   EXPECT_NEAR(turret->getHead().x, headStep(50), 1e-5f);
+}
+
+TEST_F(TurretTest, HeadReachesTheAimThroughTheWrap)
+{
+   Turret* turret = makeTurret();
+   const F32 step = headStep(25);
+   const F32 aim = -0.9f;
+   turret->setHead(Point2F(0.9f, 0));
+   turret->setAim(Point3F(0, 0, aim));
+   // The short way is 0.2, a little over 14 steps.
+   const S32 ticks = S32(std::ceil(yawBetween(0.9f, aim) / step));
+   for (S32 i = 0; i < ticks; i++)
+   {
+      const F32 before = turret->getHead().x;
+      turret->updateHead();
+      const F32 after = turret->getHead().x;
+      EXPECT_LE(std::fabs(after), 1.0f + 1e-5f) << "tick " << i;
+      EXPECT_LE(std::fabs(yawBetween(before, after)), step + 1e-5f) << "tick " << i;
+   }
+   EXPECT_NEAR(yawBetween(turret->getHead().x, aim), 0.0f, step);
+}
+
+TEST_F(TurretTest, PoseTurnsTheTurretNodeByHeadYawTimesRange)
+{
+   Turret* turret = makeTurret();
+   // Poses are read from mNodeTransforms at this index, so the shape must contain "codeTurret".
+   ASSERT_NE(turretData(turret)->turretNode, -1);
+   // The default range is 180 degrees.
+   expectPose(turret, Point2F(0.25f, 0), 0.25f * 180);
+   expectPose(turret, Point2F(-0.25f, 0), -0.25f * 180);
+   expectPose(turret, Point2F(0, 0), 0);
+   // The head's pitch is for the weapon node and does not tilt this one.
+   expectPose(turret, Point2F(0.25f, 0.5f), 0.25f * 180);
+   turretData(turret)->turretHorRange = 90;
+   expectPose(turret, Point2F(0.5f, 0), 0.5f * 90);
 }
 
 TEST_F(TurretTest, MountingActivatesAndScriptsReadTheFlags)
